The compactor promises that the notes file is never without a whole copy of its data. The tests look at the folder only after a run has ended, so a copy that is still incomplete when it takes the file's place could go unnoticed. Add coverage for that moment: the copy must be complete, encrypted with the key and beside the still untouched original.

The header of DataFileCompactor makes a promise about order: the export goes into a new file beside the original, and that file then replaces the original in one rename, so a whole copy of the data exists at any time. Checks made after compact has returned can only confirm the final state. If the original were emptied first, or the copy were completed only after the exchange, the final state could still look right, although an interruption in between would lose notes.

The class already offers the right point for observing this. Its constructor takes a ReplaceFile function, which receives the path of the finished copy and the path it is to replace. A test can pass a function that examines both files and then calls the public DataFileCompactor::renameOver, so that the run still ends in Done. I prefer this to listing the folder from outside during a run, which would depend on timing, and to a function that only reports failure, because that would never show that the inspected copy is the one that ends up at path.

The obstacle is the rows helper. It takes only a key and always opens path, so calling it inside the replacement function gives the original's 200 rows and says nothing about the copy. I therefore move its body into rowsOf, which takes the file as well, and keep rows(key) as a short call with path, so existing calls get the same result as before. With rowsOf(from, key), a complete copy gives 200 entries equal to those read beforehand. A copy that cannot be opened with the key gives the single entry "<unreadable>", and the comparison fails.

Inside the function I want five facts. The target is path, the copy lies in the same folder, the copy is smaller than the original, the copy holds every row under the key, and the original still has its exact bytes. The size check also rules out that the function is simply handed the original as its source. I compare paths through QFileInfo, so a different spelling of the same path does not matter. These have to be EXPECT checks, because a fatal ASSERT returns without a value, and that does not compile in a function that returns bool.

All of this would pass silently if the function were never called, so the test also counts the calls and expects exactly 1. Before the run it asserts that 200 rows were read, so that two marker rows cannot compare as equal. After the run it expects Done, the same rows at path and only jsb6.dat in the folder. One assumption remains: the compactor has probably closed the copy before it calls the function. It should have, since an open file cannot be relied on to be renamed on Windows, and reading the copy there needs no more than that.

@@ -45,13 +45,16 @@
     }
 
     // Every row of the notes file, as text, read with the given key.
-    QStringList rows(const QString& key)
+    QStringList rows(const QString& key) { return rowsOf(path, key); }
+
+    // The same for any file that holds the notes table, such as a copy not yet in place.
+    static QStringList rowsOf(const QString& file, const QString& key)
     {
         // Works on a link of its own, so the rows come from the file as it stands and not through
         // a connection a test has open. A failure gives one marker row, which makes a comparison
         // with real rows fail instead of ending the test here.
         DbLink link;
-        if (!link.connection.open(path, key) || !link.recordset.attach(link.connection)
+        if (!link.connection.open(file, key) || !link.recordset.attach(link.connection)
             || !link.recordset.openQuery(QStringLiteral("SELECT * FROM jsbsj ORDER BY id"))) {
             return {QStringLiteral("<unreadable>")};
         }
@@ -140,6 +143,31 @@
     EXPECT_EQ(folder.entries(), QStringList({QStringLiteral("jsb6.dat"), QStringLiteral("junk.dat")}));
 }
 
+TEST_F(DataFileCompactorTest, CopyIsWholeBeforeItReplacesTheFile)
+{
+    const QStringList before = rows(StoreTestFolder::key());
+    ASSERT_EQ(before.size(), 200);
+    const QByteArray original = StoreTestFolder::readBytes(path);
+    int calls = 0;
+    // Looks at both files at the last moment before the exchange, then makes it with the ordinary
+    // rename.
+    const DataFileCompactor compactor([&](const QString& from, const QString& to) {
+        ++calls;
+        EXPECT_EQ(QFileInfo(to).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(from).absolutePath(), QFileInfo(path).absolutePath()) << "the copy lies beside the file";
+        // Smaller already, so this is the compacted copy and not the file itself.
+        EXPECT_LT(QFileInfo(from).size(), original.size());
+        EXPECT_EQ(rowsOf(from, StoreTestFolder::key()), before);
+        EXPECT_EQ(StoreTestFolder::readBytes(path), original);
+        return DataFileCompactor::renameOver(from, to);
+    });
+    EXPECT_EQ(compactor.compact(path, StoreTestFolder::key(), true), CompactResult::Done);
+    // Without a call none of the checks above would have run.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows(StoreTestFolder::key()), before);
+    EXPECT_EQ(folder.entries(), QStringList({QStringLiteral("jsb6.dat")}));
+}
+
 TEST_F(DataFileCompactorTest, CopyThatCannotReplaceTheFileLeavesItAsItWas)
 {
     const QByteArray original = StoreTestFolder::readBytes(path);
